Two of the command-line tests set a process environment variable and put it back by hand. The single-instance test leaves `XDG_RUNTIME_DIR` pointing at its own temporary folder when its assertion fails. The hanging-handheld test always clears `DESKBRIDGE_DEVICE_TIMEOUT` afterwards, so a value exported by whoever runs the tests is lost for the tests that follow. Both variables should be back to what they were, whether that was a value or unset, however the test is left, including by a failed assertion or an exception. Otherwise one test can change the conditions of the next.

Two tests here change the environment of the test process itself, and each undoes the change with its own hand-written code. That matters because several tests can run one after another in the same process, so whatever one leaves behind becomes the starting state of the next. The two cases go wrong in different ways, but the cause is the same: the undoing is an ordinary statement further down the test instead of being tied to the scope that needed the change.

The single-instance test handles the previous value correctly. It copies `XDG_RUNTIME_DIR` into an optional string, sets the variable to the world's run-time folder, and afterwards either sets the old value or unsets the variable. The weakness is the path between those two points. `ASSERT_TRUE(running)` returns from the test function when the mutex is not acquired, so the restoring `if` is never reached. `NamedMutex::tryAcquire` can also throw, for instance when the run-time folder is not private, and an exception skips the same code.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `tryAcquire` answers nothing. With the present lines the test fails, as it should, but the process keeps the world's folder as its run-time folder, and that folder is deleted along with the world. Anything later in the process that looks up the variable gets a path that no longer exists. With the restore bound to the block, the early return runs the destructor and the variable is `/run/user/1000` again.

The hanging-handheld test has the opposite problem: it goes wrong even when everything passes. It sets `DESKBRIDGE_DEVICE_TIMEOUT` to `2` and later calls `unsetenv` without ever looking at what was there. If someone exports `10` because their machine is slow, the value is `10` before this test and absent after it, so later tests run the program without the limit that was asked for. With the previous value remembered, it is `10` again when the test ends. If the variable was unset at the start, it is still unset at the end, just as today. Should `runCliOnTerminal` throw, the present code also leaves the `2` in place for the tests that follow.

I could patch each test separately: restore before the assertion returns in one, and save the old value in the other. That would duplicate the copy-and-restore logic and still leave the exception paths open unless each test also had a try block. A small class whose constructor remembers and sets, and whose destructor restores, covers normal exit, early return and exception with one piece of code. It also lets the single-instance test drop its four lines of saving and setting and its restoring `if`. Only these tests need it, so it can stay local to this file.

The distinction between an unset variable and an empty one has to survive. `getenv` returns a null pointer for the first and an empty string for the second, so an optional string holds the previous state, and the destructor calls `setenv` only when there was a value. The value must be copied at once, because the pointer from `getenv` may stop being valid after the next `setenv`. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on their order.

I also want a failed `setenv` to be noticed. If the timeout were silently not set, the test would wait for the longer default limit and fail on its duration with no hint of the cause. Throwing a `std::runtime_error` that names the variable is clearer. The constructor throws before the object is complete, so no destructor runs, and that is fine because nothing has been changed at that point.

Scope matters in both tests. In the single-instance test the guard goes inside the existing block, declared before `running`. Locals are destroyed in reverse order, so the mutex is released first and the variable is restored second, and the final run that expects exit status 0 starts after both. In the handheld test the guard can live until the end of the function. What follows the run there is resuming the handheld and checking results, which probably does not consult the timeout at all. The guard is declared after `world`, so it is gone before the world is torn down.

None of the existing checks needs to change: the refused run, its message, the exit statuses and the thirty-second bound all stay. The program under test also receives the same values while it runs.

The restoring behaviour deserves a test of its own, because some of the paths that break today only occur when something else fails. A nested pair of guards on an otherwise unused variable covers it. The inner one is left through an exception and must give back `outer`, which covers both a previous value and an abnormal exit. Leaving the outer one must make `getenv` return null again, which covers the variable that was never set. The test first asserts that the variable is unset, so a stray export shows up as exactly that.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KindDrivers.h"
@@ -24,6 +26,50 @@
 using Lines = std::vector<std::string>;
 
 const Lines kNoDatabase{"Connecting to device...", "OpenDatabase failed"};
+
+// A variable of this process's environment, set for one scope. What it was before, a value or
+// unset, comes back however the scope is left: a failed assertion and an exception included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* previous = ::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set the environment variable " + name_);
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(CliTest, AVariableSetForAScopeComesBackAsItWas) {
+    const char* name = "DESKBRIDGE_CLITEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        try {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(CliTest, AMalformedCommandLineIsAUsageError) {
     SyncWorld world;
@@ -72,11 +118,9 @@
 
 TEST(CliTest, ASecondInstanceRefusesToRun) {
     SyncWorld world;
-    const char* saved = ::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", world.runtimeFolder().c_str(), 1);
     {
+        ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                                world.runtimeFolder().string());
         std::optional<win::NamedMutex> running =
             win::NamedMutex::tryAcquire("QY_deskbridge_Mutex_24002");
         ASSERT_TRUE(running);
@@ -85,11 +129,6 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("another instance"), std::string::npos) << refused.err;
         EXPECT_FALSE(world.tableExists("sync_data"));
-    }
-    if (previous) {
-        ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
     }
     // Once the other instance has gone, the program runs.
     EXPECT_EQ(world.sync({"--kinds", "tasks"}).exitStatus, 0) << world.lastRunText();
@@ -251,12 +290,11 @@
     const std::string password = "open sesame";
     SyncWorld world(SyncWorld::Options{password});
     tasksDriver()->addToDevice(world, "A task");
-    ::setenv("DESKBRIDGE_DEVICE_TIMEOUT", "2", 1);
+    ScopedEnvironmentVariable callLimit("DESKBRIDGE_DEVICE_TIMEOUT", "2");
     auto started = std::chrono::steady_clock::now();
     ChildResult result = world.runCliOnTerminal({"sync", "--kinds", "tasks"}, {password},
                                                 [&world] { world.signalHandheld(SIGSTOP); });
     auto took = std::chrono::steady_clock::now() - started;
-    ::unsetenv("DESKBRIDGE_DEVICE_TIMEOUT");
     world.signalHandheld(SIGCONT);
     EXPECT_EQ(result.exitStatus, 1) << world.lastRunText();
     EXPECT_NE(result.out.find("This operation returned because the timeout period expired."),
